The effect unit is stereo and keeps separate states per channel, but its tests barely notice the right channel. The idle test probes one hand-picked state element for six of the kinds, several DECI and COMP checks feed both sides the same signal and read only the left, and the reset test sets a sweep position it never checks. Please widen the coverage: silence handling for the documented state arrays of each kind that has them, right-channel and cross-channel behaviour for DECI, RM, COMP and PH1-PH4, and a full reset check. Existing expectations must stay.

The effect unit holds nearly all of its memory in arrays whose first index is the channel, such as hpState, phaserState, lastOut and compEnv. A mistake in such code is typically a wrong index: a loop that stops after the first channel, or a second channel that reads the first one's state. The tests should therefore make each index matter, and today many of them do not.

The idle test shows this most clearly. Its table has one row for each of six kinds, and each row sets exactly one element, for example ad1Dc[1][3] for AD1 or compEnv[0] for COMP. A settled check for COMP that forgot compEnv[1] would pass. PH1, PH2 and PH3 have no row, and neither do ad1Bias, deciHeld and deciPrevHeld.

The DECI and COMP checks have a different weakness. The quantiser test writes the same five samples to s.l and s.r and then compares only s.l. The COMP test measures s.l.back() and reads compEnv[0]. If the right side were silent, or a copy of the left, these assertions would not change.

The reset test has a plain hole. It sets u.sweepPos to 2.0 along with rmPhase, sweepDir and deciCount, then checks the other three and never the sweep position. A reset that left the phaser at 2.0 would pass. Of the state arrays it reads only hpState[0][0] and ad1Bias[1], and of the retained coefficients only hpCoef.b0, although the header promises that every state is cleared and both coefficient sections are kept.

For the idle test I could add more rows in the present shape, each with a setter and a getter, but covering PH4 alone would take 24 of them. Instead, a row names a kind and a function returning a std::span over one of its arrays, and a loop puts the value into each element of a fresh unit in turn. A reference into the unit serves for both writing and reading, so the pair of std::function members goes away, and the include of functional can give way to span.

The phaser rows need care. The state array has room for 12 sections per channel, but PH1 runs 2, PH2 runs 4 and PH3 runs 8, as PhaserStageTable says. Whether the unit also inspects the elements above a kind's own count is its own business, so I limit each span to the sections that kind uses. The same caution applies to lpState: the header names no kinds for it, so I keep it under AD2, where the present test already relies on it. DD probably uses it too, but I do not want to assert that on a guess.

The three probes per element keep their meaning. A value of 5e-10 lies below the 1e-9 limit and must come back as exactly 0, a NaN must also come back as 0, and 1e-3 must have changed. For the last one I lengthen the silent block from 64 to 130 frames. With effect_ctrl1 at 64, DECI holds each value for 65 frames, so 130 frames span two holds, and the held values are replaced wherever in the hold the unit takes its sample. The check that the buffers stay at zero now covers the right side as well.

For the measured kinds I want one test that states the stereo property directly. It runs the same noise in three arrangements: as it is, with the sides exchanged, and with the right side silent. Exchanging the inputs must exchange the outputs, and silencing the right must leave the left output alone while the right stays at zero. This catches shared state, a copied channel and a skipped channel alike. AD1 and AD2 stay out, because the biased stage of a distortion may produce output from a silent side, and I have no basis for a promise there.

In that test the phasers run at depth 0 with effect_ctrl2 at 100. The sweep position is one number shared by both sides and has tests of its own, so keeping it still leaves the comparison to the section states and the feedback. I compare with a tolerance of 1e-5 and not bit for bit, since COMP can reach a high gain while its envelope is still near zero, and one rounding step of a float there can exceed 1e-6.

For the quantiser I give the right channel its own five samples. Take the fourth frame: the present lines feed 0.02 to both sides and check only that the left gives 3 * 0.00643, or 0.01929. Under the new lines the right side gets -0.02 in the same frame. Since -0.02 / 0.00643 is about -3.1, the floor is -4 and the expected output is -0.02572. A right channel that repeated the left would give 0.01929 and fail. The sample 0.0064 sits just under one step and must give 0.

For COMP the gain helper takes one amplitude per side and returns both gains. The existing expectations of 0.2604, 10 dB and 49.6875 dB stay and now apply to each side. The new case puts 1.0 on one side and 1e-5 on the other at depth 64. If both sides shared a detector, the quiet one would be pulled down to the loud one's gain. With separate envelopes it must match the gain measured when both sides are quiet. I compare against that run instead of writing down another constant, so the test adds no new claim about the curve itself.

The attack check gets the same treatment: the left side still steps to 1, while the right side steps to 0.5. A one-pole follower is linear, so after one time constant compEnv[1] must be at half of what compEnv[0] reaches, about 0.316 against 0.632. The DECI image check simply measures each side in turn. For the notch count it is enough to require that the right impulse response matches the left, because the count on the left then holds for both.

For reset, I fill every state array with 0.25 after the AD1 run, give the low-pass section five distinct coefficients, and then require all elements to be 0, the sweep position to be 0.0 and all five values of both sections to be unchanged. The spans are taken once and remain valid across the call, since the arrays live inside the unit. The loop includes the two elements that were checked by name, so nothing is lost.

All of this stays within the tests, and the unit itself should need no change. I have derived the new expectations from the header's comments and from figures the tests already assert. Those that rest on per-channel independence follow from compEnv, deciHeld and the other arrays having one entry per side. They still have to be confirmed by a run, and a failure there would deserve a look at the unit before the test.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <span>
 
 #include "engine/effects/effect_unit.h"
 #include "tests/engine/effect_fixtures.h"
@@ -22,6 +22,28 @@
 Params unitParams(int type, int ctrl1, int ctrl2, int level) {
   return test::paramsWith({{param::kEffectOn, 1}, {param::kEffectType, type}, {param::kEffectCtrl1, ctrl1},
                            {param::kEffectCtrl2, ctrl2}, {param::kEffectLevel, level}});
+}
+
+// All elements of a state array in one row, channel 0 first.
+template <std::size_t N>
+std::span<double> elements(double (&state)[N]) { return state; }
+
+template <std::size_t N, std::size_t M>
+std::span<double> elements(double (&state)[N][M]) { return {&state[0][0], N * M}; }
+
+// The all-pass states that entry K of PhaserStageTable uses on one channel. The elements above them
+// belong to the longer kinds and are left out.
+template <int K, int Channel>
+std::span<double> phaserSections(EffectUnit& u) {
+  return elements(u.phaserState[Channel]).first(PhaserStageTable[K]);
+}
+
+void expectSameSection(const BiquadCoef& got, const BiquadCoef& want) {
+  EXPECT_EQ(got.b0, want.b0);
+  EXPECT_EQ(got.b1, want.b1);
+  EXPECT_EQ(got.b2, want.b2);
+  EXPECT_EQ(got.a1, want.a1);
+  EXPECT_EQ(got.a2, want.a2);
 }
 
 TEST(EffectUnitTables, EntriesAndCounts) {
@@ -46,46 +68,56 @@
 
 // A silent block leaves the buffers alone once the kind's states have settled, and zeroes them.
 TEST(EffectUnitIdle, SettledStatesSkipSilenceAndAreCleared) {
-  // Pairs a kind with one of its state variables. Several cases use the second channel or a late
-  // element, so a settled check that looked only at the first would fail; index 11 is the last of
-  // PH4's 12 stages.
+  // Pairs a kind with one of its state arrays. Each element is set alone, so a settled check that
+  // skipped a channel or a late element would fail on that element.
   struct Case {
     int kind;
-    std::function<void(EffectUnit&, double)> set;
-    std::function<double(const EffectUnit&)> get;
+    std::span<double> (*states)(EffectUnit&);
   };
+  const auto lastOut = [](EffectUnit& u) { return elements(u.lastOut); };
   const Case cases[] = {
-      {kEffectAd1, [](EffectUnit& u, double v) { u.ad1Dc[1][3] = v; }, [](const EffectUnit& u) { return u.ad1Dc[1][3]; }},
-      {kEffectAd2, [](EffectUnit& u, double v) { u.lpState[1][0] = v; }, [](const EffectUnit& u) { return u.lpState[1][0]; }},
-      {kEffectDd, [](EffectUnit& u, double v) { u.hpState[0][1] = v; }, [](const EffectUnit& u) { return u.hpState[0][1]; }},
-      {kEffectDeci, [](EffectUnit& u, double v) { u.lastOut[1] = v; }, [](const EffectUnit& u) { return u.lastOut[1]; }},
-      {kEffectComp, [](EffectUnit& u, double v) { u.compEnv[0] = v; }, [](const EffectUnit& u) { return u.compEnv[0]; }},
-      {kEffectPh4, [](EffectUnit& u, double v) { u.phaserState[1][11] = v; }, [](const EffectUnit& u) { return u.phaserState[1][11]; }},
+      {kEffectAd1, [](EffectUnit& u) { return elements(u.hpState); }},
+      {kEffectAd1, [](EffectUnit& u) { return elements(u.ad1Bias); }},
+      {kEffectAd1, [](EffectUnit& u) { return elements(u.ad1Dc); }},
+      {kEffectAd2, [](EffectUnit& u) { return elements(u.hpState); }},
+      {kEffectAd2, [](EffectUnit& u) { return elements(u.lpState); }},
+      {kEffectDd, [](EffectUnit& u) { return elements(u.hpState); }},
+      {kEffectDeci, [](EffectUnit& u) { return elements(u.deciHeld); }},
+      {kEffectDeci, [](EffectUnit& u) { return elements(u.deciPrevHeld); }},
+      {kEffectDeci, lastOut},
+      {kEffectComp, [](EffectUnit& u) { return elements(u.compEnv); }},
+      {kEffectPh1, phaserSections<0, 0>}, {kEffectPh1, phaserSections<0, 1>}, {kEffectPh1, lastOut},
+      {kEffectPh2, phaserSections<1, 0>}, {kEffectPh2, phaserSections<1, 1>}, {kEffectPh2, lastOut},
+      {kEffectPh3, phaserSections<2, 0>}, {kEffectPh3, phaserSections<2, 1>}, {kEffectPh3, lastOut},
+      {kEffectPh4, phaserSections<3, 0>}, {kEffectPh4, phaserSections<3, 1>}, {kEffectPh4, lastOut},
   };
   for (const Case& c : cases) {
     const Params p = unitParams(c.kind, 64, 64, 100);
-    EffectUnit settled;
-    // Small enough to count as settled, but not zero, so the later check for exact 0 proves that
-    // the state was cleared and did not just decay.
-    c.set(settled, 5e-10);
-    Stereo silent(64);
-    settled.process(silent.l.data(), silent.r.data(), 64, p.data());
-    EXPECT_EQ(c.get(settled), 0.0) << c.kind;
-    EXPECT_TRUE(std::all_of(silent.l.begin(), silent.l.end(), [](float x) { return x == 0.0f; })) << c.kind;
-
-    EffectUnit ringing;
-    c.set(ringing, 1e-3);
-    Stereo tail(64);
-    ringing.process(tail.l.data(), tail.r.data(), 64, p.data());
-    // Only a change is required, not a value, since each kind moves its state differently.
-    EXPECT_NE(c.get(ringing), 1e-3) << "a tail is processed, kind " << c.kind;
-
-    EffectUnit poisoned;  // a NaN state counts as settled, so silence heals it
-    c.set(poisoned, std::nan(""));
-    // The silent buffer is used again here; the first run left it at zero, so this block is silent
-    // too.
-    poisoned.process(silent.l.data(), silent.r.data(), 64, p.data());
-    EXPECT_EQ(c.get(poisoned), 0.0) << c.kind;
+    EffectUnit sized;
+    for (std::size_t i = 0; i < c.states(sized).size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", element " << i);
+      // Puts v into this element of a fresh unit and returns what one block over s makes of it.
+      auto afterBlock = [&](double v, Stereo& s) {
+        EffectUnit u;
+        c.states(u)[i] = v;
+        u.process(s.l.data(), s.r.data(), s.frames(), p.data());
+        return c.states(u)[i];
+      };
+      // Small enough to count as settled, but not zero, so the check for exact 0 proves that the
+      // state was cleared and did not just decay.
+      Stereo silent(64);
+      EXPECT_EQ(afterBlock(5e-10, silent), 0.0);
+      EXPECT_TRUE(isSilentBlock(silent.l.data(), silent.r.data(), silent.frames()));
+
+      // Only a change is required, not a value, since each kind moves its state differently. At
+      // control 64 DECI holds a value for 65 frames, so this block spans two holds.
+      Stereo tail(130);
+      EXPECT_NE(afterBlock(1e-3, tail), 1e-3) << "a tail is processed";
+
+      // A NaN state counts as settled, so silence heals it. The first run left the buffer at zero,
+      // so this block is silent too.
+      EXPECT_EQ(afterBlock(std::nan(""), silent), 0.0);
+    }
   }
 }
 
@@ -110,6 +142,39 @@
   ph.process(quiet.l.data(), quiet.r.data(), 256, p.data());
   EXPECT_EQ(ph.sweepPos, 1.5);
   EXPECT_NE(ph.phaserState[0][0], 0.1);
+}
+
+// Each channel has its own states, so a side sounds the same whatever the other one carries, and
+// exchanging the inputs exchanges the outputs.
+TEST(EffectUnitChannels, SidesAreAlikeAndIndependent) {
+  // The phasers run with feedback but at depth 0: the sweep is shared by both sides and has its own
+  // tests.
+  const struct { int kind, ctrl1, ctrl2, level; } patches[] = {
+      {kEffectDeci, 5, 32, 127}, {kEffectRm, 90, 0, 127}, {kEffectComp, 64, 64, 127},
+      {kEffectPh1, 0, 100, 64},  {kEffectPh2, 0, 100, 64}, {kEffectPh3, 0, 100, 64},
+      {kEffectPh4, 0, 100, 64}};
+  const Stereo in = test::noise(2048, 0.5);
+  Stereo exchanged = in;
+  exchanged.l.swap(exchanged.r);
+  Stereo leftOnly = in;
+  std::fill(leftOnly.r.begin(), leftOnly.r.end(), 0.0f);
+  for (const auto& patch : patches) {
+    SCOPED_TRACE(testing::Message() << "kind " << patch.kind);
+    const Params p = unitParams(patch.kind, patch.ctrl1, patch.ctrl2, patch.level);
+    auto run = [&p](Stereo s) {
+      EffectUnit u;
+      test::runBlocks(test::processOf(u, p), s);
+      return s;
+    };
+    const Stereo both = run(in), crossed = run(exchanged), single = run(leftOnly);
+    EXPECT_NE(both.l, in.l);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      ASSERT_NEAR(crossed.l[i], both.r[i], 1e-5) << i;
+      ASSERT_NEAR(crossed.r[i], both.l[i], 1e-5) << i;
+      ASSERT_NEAR(single.l[i], both.l[i], 1e-5) << i;
+      ASSERT_EQ(single.r[i], 0.0f) << i;
+    }
+  }
 }
 
 TEST(EffectUnitRing, ModulatesAtItsFrequencyAndKeepsRunningThroughSilence) {
@@ -153,29 +218,37 @@
   EffectUnit u;
   const Params p = unitParams(kEffectDeci, 0, 64, 127);  // q = 0.00643
   Stereo s(5);
-  const float in[5] = {0.01f, -1e-6f, 1e-6f, 0.02f, -0.5f};
+  s.l = {0.01f, -1e-6f, 1e-6f, 0.02f, -0.5f};
   // Flooring shows on the negative inputs: -1e-6 drops a whole step to -0.00643, where truncation
   // would give 0, and -0.5 / 0.00643 = -77.8 goes to -78. On the positive side 0.02 / 0.00643 =
   // 3.1 goes to 3.
-  const double want[5] = {0.00643, -0.00643, 0.0, 3 * 0.00643, -78 * 0.00643};
-  for (int i = 0; i < 5; ++i) s.l[i] = s.r[i] = in[i];
+  const double wantLeft[5] = {0.00643, -0.00643, 0.0, 3 * 0.00643, -78 * 0.00643};
+  // The right side has its own values, so a copy of the left would fail. 0.0064 lies just below one
+  // step and goes to 0.
+  s.r = {-0.01f, 0.5f, 0.0064f, -0.02f, 0.03f};
+  const double wantRight[5] = {-2 * 0.00643, 77 * 0.00643, 0.0, -4 * 0.00643, 4 * 0.00643};
   u.process(s.l.data(), s.r.data(), 5, p.data());
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.l[i], want[i], 1e-7) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(s.l[i], wantLeft[i], 1e-7) << i;
+    EXPECT_NEAR(s.r[i], wantRight[i], 1e-7) << i;
+  }
 }
 
 TEST(EffectUnitDeci, HoldLengthDividesTheRate) {
   // Holding each value 4 frames folds a 1 kHz tone to 44100/4 - 1000 Hz.
-  auto image = [](int ctrl1) {
+  auto image = [](int ctrl1, int channel) {
     EffectUnit u;
     const Params p = unitParams(kEffectDeci, ctrl1, 0, 127);
     Stereo s = test::sine(1000.0, kRate, 44100, 0.25);
     test::runBlocks(test::processOf(u, p), s);
     // The first 4410 frames, a tenth of a second, are left out so that the start-up does not
     // count.
-    return test::amplitudeAt(s.l, 10025.0, kRate, 4410, 39690);
+    return test::amplitudeAt(channel == 0 ? s.l : s.r, 10025.0, kRate, 4410, 39690);
   };
-  EXPECT_GT(image(3), 0.02);
-  EXPECT_LT(image(0), 1e-3);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_GT(image(3, channel), 0.02) << channel;
+    EXPECT_LT(image(0, channel), 1e-3) << channel;
+  }
 }
 
 TEST(EffectUnitDeci, SmootherStaysStableAtLowRates) {
@@ -194,21 +267,39 @@
 
 TEST(EffectUnitComp, StaticCurveAndAttack) {
   // Square waves keep |x| constant, so the envelope settles on it.
-  auto settledGain = [](int depth, float amplitude) {
+  auto settledGains = [](int depth, float left, float right) {
     EffectUnit u;
     const Params p = unitParams(kEffectComp, depth, 0, 127);
     Stereo s(44100);
     // The sign flips every 50 frames while the magnitude stays put, so the last sample over the
     // amplitude is the settled gain.
-    for (int i = 0; i < s.frames(); ++i) s.l[i] = s.r[i] = (i / 50) % 2 ? amplitude : -amplitude;
+    for (int i = 0; i < s.frames(); ++i) {
+      s.l[i] = (i / 50) % 2 ? left : -left;
+      s.r[i] = (i / 50) % 2 ? right : -right;
+    }
     test::runBlocks(test::processOf(u, p), s);
-    return std::fabs(s.l.back()) / amplitude;
+    return std::pair{std::fabs(s.l.back()) / left, std::fabs(s.r.back()) / right};
   };
-  EXPECT_NEAR(settledGain(64, 1.0f), 0.2604, 1e-6);  // far above the knee: 0.2604 * G
-  EXPECT_NEAR(test::dB(settledGain(0, 1e-5f)), 10.0, 0.01);
+  const auto loud = settledGains(64, 1.0f, 1.0f);
+  EXPECT_NEAR(loud.first, 0.2604, 1e-6);  // far above the knee: 0.2604 * G
+  EXPECT_NEAR(loud.second, 0.2604, 1e-6);
+  const auto shallow = settledGains(0, 1e-5f, 1e-5f);
+  EXPECT_NEAR(test::dB(shallow.first), 10.0, 0.01);
+  EXPECT_NEAR(test::dB(shallow.second), 10.0, 0.01);
   // At this amplitude the signal is far below the knee and only the make-up gain is left: 10 dB at
   // depth 0 plus 0.3125 dB a step, so 127 adds 39.6875 dB.
-  EXPECT_NEAR(test::dB(settledGain(127, 1e-5f)), 49.6875, 0.01);
+  const auto deep = settledGains(127, 1e-5f, 1e-5f);
+  EXPECT_NEAR(test::dB(deep.first), 49.6875, 0.01);
+  EXPECT_NEAR(test::dB(deep.second), 49.6875, 0.01);
+
+  // Each side follows its own level: a loud side does not pull the quiet one down.
+  const auto quiet = settledGains(64, 1e-5f, 1e-5f);
+  const auto loudLeft = settledGains(64, 1.0f, 1e-5f);
+  const auto loudRight = settledGains(64, 1e-5f, 1.0f);
+  EXPECT_NEAR(loudLeft.first, 0.2604, 1e-6);
+  EXPECT_NEAR(loudLeft.second, quiet.second, quiet.second * 1e-6);
+  EXPECT_NEAR(loudRight.first, quiet.first, quiet.first * 1e-6);
+  EXPECT_NEAR(loudRight.second, 0.2604, 1e-6);
 
   // effect_ctrl2 127: the follower reaches 1 - 1/e of a step after 0.2 s.
   EffectUnit u;
@@ -217,8 +308,10 @@
   // has then reached 0.632.
   const int t = static_cast<int>(std::lround(0.199574 * kRate));
   Stereo s(t, 1.0f);
+  std::fill(s.r.begin(), s.r.end(), 0.5f);  // half the step, so half the envelope
   u.process(s.l.data(), s.r.data(), t, p.data());
   EXPECT_NEAR(u.compEnv[0], 1.0 - std::exp(-1.0), 1e-3);
+  EXPECT_NEAR(u.compEnv[1], 0.5 * (1.0 - std::exp(-1.0)), 1e-3);
 }
 
 // Depth 0 and no feedback: (x + allpass^N(x)) / 2 has N/2 notches.
@@ -244,6 +337,8 @@
       prev1 = g;
     }
     EXPECT_EQ(notches, want[k]) << "PH" << k + 1;
+    // The right side got the same impulse, so with the same response it has the same notches.
+    for (int i = 0; i < s.frames(); ++i) ASSERT_NEAR(s.r[i], s.l[i], 1e-6) << "PH" << k + 1 << ", frame " << i;
   }
 }
 
@@ -309,16 +404,26 @@
   Params p = unitParams(kEffectAd1, 100, 64, 64);
   Stereo s = test::noise(256, 0.5);
   u.process(s.l.data(), s.r.data(), 256, p.data());
-  // AD1 does not drive these, so they are set by hand to values that differ from what reset must
-  // restore.
+  // AD1 does not drive all of the states, so they are set by hand to values that differ from what
+  // reset must restore.
+  const std::span<double> states[] = {
+      elements(u.hpState),     elements(u.lpState), elements(u.ad1Bias),
+      elements(u.ad1Dc),       elements(u.phaserState), elements(u.lastOut),
+      elements(u.deciHeld),    elements(u.deciPrevHeld), elements(u.compEnv)};
+  for (const std::span<double>& state : states) std::fill(state.begin(), state.end(), 0.25);
   u.rmPhase = 0.3, u.sweepPos = 2.0, u.sweepDir = -1.0, u.deciCount = 7;
-  const BiquadCoef hp = u.hpCoef;
+  // Five different values, so that a mixed-up coefficient would show.
+  u.lpCoef = {0.1, 0.2, 0.3, 0.4, 0.5};
+  const BiquadCoef hp = u.hpCoef, lp = u.lpCoef;
   u.reset();
-  EXPECT_EQ(u.hpCoef.b0, hp.b0);
+  expectSameSection(u.hpCoef, hp);
+  expectSameSection(u.lpCoef, lp);
   EXPECT_EQ(u.sampleRate, 48000.0);
-  EXPECT_EQ(u.hpState[0][0], 0.0);
-  EXPECT_EQ(u.ad1Bias[1], 0.0);
+  for (std::size_t a = 0; a < std::size(states); ++a)
+    for (std::size_t i = 0; i < states[a].size(); ++i)
+      EXPECT_EQ(states[a][i], 0.0) << "array " << a << ", element " << i;
   EXPECT_EQ(u.rmPhase, 0.0);
+  EXPECT_EQ(u.sweepPos, 0.0);
   EXPECT_EQ(u.deciCount, 0);
   EXPECT_EQ(u.sweepDir, 1.0);
 }
